The screen picture tests do not cover all the attribute bytes a cell can hold. The composed screen never produces 7, the plain white ink on black paper, nor anything above 224. A decoder that gets one of those wrong would still pass. We want the tests to check the ink and paper of all 256 attribute values, flashing ones included, against colours written out as plain values.

The attribute of a cell in the composed screen is `(column * 5 + row * 3) & 0xFF`. Screen memory has 768 attribute bytes, 32 columns by 24 rows, so the largest sum is 31 * 5 + 23 * 3 = 224 and the mask never takes effect. Values 225 to 255 therefore never occur. Small values are skipped too: no column and row give 1, 2, 4 or 7. The high gap matters most, because those values have both the flash bit and the bright bit set, with paper 4 to 7.

I could change the multipliers in `attribute` until every value turns up, but that formula is there to make neighbouring cells differ, and coverage hidden in a choice of multipliers is easy to lose again. I prefer a separate test that fills the attributes by counting, and a short comment on `attribute` that says what it leaves out. Since 768 is three times 256, counting through the cells gives each value exactly three times, once in each third of the screen.

For the pixels, a constant 0xF0 in every byte is enough. The address layout of the pixel rows then plays no part, and the left four pixels of each cell are ink while the right four are paper. Sampling the top left and the bottom right pixel of a cell shows both colours. I also write the sixteen colours as a literal table instead of deriving them from the colour's bits, so that the expectation does not repeat arithmetic the decoder may be using. The same table can check `spectrumColour` directly, which the header declares as returning 0xRRGGBB for colours 0 to 7, normal or bright.

Two values show the difference. Attribute 7 is absent from the composed screen today. In the new test it sits in cell 7, so the pixel at 56,0 must be 0xD7D7D7 and the one at 63,7 must be 0x000000. Attribute 249 is also absent today. It means flash, bright, paper 7 and ink 1, and it first lands in column 25 of row 7, where the pixel at 200,56 must be 0x0000FF and the one at 207,63 must be 0xFFFFFF. If a decoder swapped ink and paper for flashing cells, those two would come out reversed.

The header promises that a flashing cell is drawn as in the first phase of its flash, with ink and paper not swapped, so the expectation needs no special case for bit 7. Bright black is the one bright colour equal to its normal form, and the table has 0x000000 in both rows for it. A failure should name the attribute value, because a pixel position alone would leave the reader to work it out. The decoder itself needs no change, as these checks only hold it to what its header already says.

@@ -22,6 +22,8 @@
 struct Composed {
     std::string memory = std::string(kScreenBytes, '\0');
     bool set(int x, int y) const { return (x * 7 + y * 3) % 5 == 0; }
+    // Reaches 224 at most (column 31, row 23) and skips some values below, 7 among them;
+    // EveryAttributeValueInItsInkAndPaper goes through them all.
     unsigned attribute(int column, int row) const
     {
         return static_cast<unsigned>((column * 5 + row * 3) & 0xFF);
@@ -72,6 +74,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Each third of the attributes counts through all 256 values, on cells whose left half is ink
+// and right half paper. The colours are written out here, not worked out from their bits.
+TEST(ScreenPicture, EveryAttributeValueInItsInkAndPaper)
+{
+    constexpr std::uint32_t kColours[2][8] = {
+        {0x000000, 0x0000D7, 0xD70000, 0xD700D7, 0x00D700, 0x00D7D7, 0xD7D700, 0xD7D7D7},
+        {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF},
+    };
+    for (unsigned colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(spectrumColour(colour, false), kColours[0][colour]) << "colour " << colour;
+        EXPECT_EQ(spectrumColour(colour, true), kColours[1][colour]) << "colour " << colour;
+    }
+
+    std::string memory(kScreenPixelBytes, static_cast<char>(0xF0));
+    for (unsigned cell = 0; cell < 768; ++cell)
+        memory += static_cast<char>(cell & 0xFF);
+    const auto picture = decodeScreen(memory);
+    ASSERT_TRUE(picture);
+    for (unsigned cell = 0; cell < 768; ++cell) {
+        const unsigned attribute = cell & 0xFF;
+        const auto& colours = kColours[(attribute >> 6) & 1];
+        const int x = static_cast<int>(cell % 32) * 8, y = static_cast<int>(cell / 32) * 8;
+        EXPECT_EQ(picture->pixel(x, y), colours[attribute & 7]) << "ink of " << attribute;
+        EXPECT_EQ(picture->pixel(x + 7, y + 7), colours[(attribute >> 3) & 7])
+            << "paper of " << attribute;
+    }
+}
+
 TEST(ScreenPicture, PixelsAloneAreBlackOnWhiteAndOtherSizesAreNoScreen)
 {
     const Composed screen;
